The only test of how the stored access token travels with a launched tool is the one that opens a real terminal window, so it needs an X server of its own. There, the plan itself is checked only for keeping the token off the command line; a plan that lost the token would pass that check. Please cover this at the planning stage, in a test that needs no terminal or display: qoder-cli with a stored token, qoder-cli without one, and codex, which must not receive it. The window test should also confirm that its plan carries the token.

The window test asks plan_launch for qoder-cli, checks that the first argument is the xterm it prepared, and then goes through plan->argv to make sure that "tok'en-1" occurs in no argument. That loop is a purely negative check. A plan whose environment held no token at all would pass it just as well as a correct plan. The mistake would only come out later, after launch_tool has started a terminal and the tool has written what it saw.

That late check is worth keeping, because it shows that the token really reaches a running program. It depends on a lot of machinery, though: an X server that the test starts, a working xterm and a wait for a file. On a machine where the server does not come up, the test probably gives up before it reaches any token check. Which tool gets the token is decided during planning, so it can be tested there without a window.

The header of the launch module settles what may be expected. LaunchPlan holds argv and the environment that the launch adds, as name and value pairs, and plan_launch promises QODER_PERSONAL_ACCESS_TOKEN to qoder-cli when a token is stored. I therefore want a small helper, planned_token, that goes through those pairs and returns the value under that name, or nothing. Returning an optional keeps a missing variable distinct from one that is present with an unexpected value, and a failed comparison then shows which of the two happened.

I considered calling read_qoder_token directly, since the same header declares it. That would only show that the credentials file can be read. It would say nothing about whether the plan uses the token, or whether another tool's plan picks it up, and those are the two facts that matter here. Checking the finished plan covers reading the file and choosing the tool together.

The new test makes three plans in one temporary home. The first is for qoder-cli before any credentials file exists, and planned_token must find nothing. The test then stores "tok'en-2" and plans qoder-cli again; now the helper must return exactly "tok'en-2", with the quote intact, and no argument may contain that text. The third plan is for codex while the file is still there. It must carry no token, which a plan that gave the variable to any tool would fail. The order matters, because planning codex before the token is stored would prove nothing.

Planning still has to find a terminal. A link to the real xterm would tie the test to that package, so I put a short script named xterm in the only folder on PATH. Nothing runs it, because plan_launch returns a plan and starts no process. I also unset TERMINAL, so that a preference on the developer's machine cannot steer the choice, and I set DISPLAY to ":59998". Planning probably does not look at DISPLAY, but a fixed value means that the result does not depend on the session in which the tests run. SavedPath and two SavedVariable objects are constructed before these changes and put the old values back, even when an ASSERT ends the test early.

In the window test, one more expectation after the argument loop is enough. With "tok'en-1" stored, the present checks accept both a plan that carries the token and a plan that has dropped it. With planned_token compared to "tok'en-1", the second plan fails at that line, before launch_tool is called. A failure there points to planning, while a failure in the text that the tool wrote points to the way the environment is handed to the terminal.

The comment at the top of the file describes how the tests arrange their surroundings, and it ends with the window test and its X server. The new test works differently, so the comment should say that it only plans and that a script stands in for the terminal. All of this stays within the tests: the expectations follow from what the launch header already promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * entry is a link to xterm. The environment belongs to the whole process, so SavedPath and
  * SavedVariable are constructed before the first change, and their destructors restore it even
  * when an ASSERT leaves the test early. The window test starts its own X server and learns the
- * outcome from a file the fake tool writes.
+ * outcome from a file the fake tool writes. The token test only plans: a script named xterm stands
+ * in for the terminal, so it needs neither the real xterm nor an X server.
  */
 #include "tools/install/tool_launch.h"
 
@@ -43,6 +44,16 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The access token the plan puts into the tool's environment, or none.
+std::optional<std::string> planned_token(const LaunchPlan& plan)
+{
+    for (const auto& [name, value] : plan.environment) {
+        if (name == "QODER_PERSONAL_ACCESS_TOKEN")
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Restores PATH when the test ends.
@@ -152,6 +163,40 @@
         ASSERT_FALSE(launched) << (value ? value : "no display");
         EXPECT_EQ(launched.error().text, error);
     }
+}
+
+// The stored token is planned for the tool it belongs to and not for another one, and without a
+// credentials file no token is planned.
+TEST(LaunchTool, PlansTheStoredTokenForItsOwnToolOnly)
+{
+    testing::TempHome home;
+    SavedPath path;
+    SavedVariable display("DISPLAY"), terminal("TERMINAL");
+    for (const char* executable : {"qodercli", "codex"})
+        write_launch_program(npm_bin_dir(tools_folder()) / executable, "#!/bin/sh\nexit 0\n");
+    // Planning looks the terminal up without running it, so a script is enough.
+    const auto terminals = home.root() / "terminals";
+    write_launch_program(terminals / "xterm", "#!/bin/sh\nexit 0\n");
+    setenv("PATH", terminals.c_str(), 1);
+    unsetenv("TERMINAL");
+    setenv("DISPLAY", ":59998", 1);
+
+    const auto without_token = plan_launch("qoder-cli", tools_folder());
+    ASSERT_TRUE(without_token) << without_token.error().text;
+    EXPECT_FALSE(planned_token(*without_token).has_value());
+
+    fs::create_directories(home.home() / ".qoder");
+    std::ofstream(home.home() / ".qoder/credentials.json") << R"({"personal_access_token": "tok'en-2"})";
+    const auto with_token = plan_launch("qoder-cli", tools_folder());
+    ASSERT_TRUE(with_token) << with_token.error().text;
+    EXPECT_EQ(planned_token(*with_token), "tok'en-2");
+    for (const auto& arg : with_token->argv)
+        EXPECT_EQ(arg.find("tok'en-2"), std::string::npos) << arg;
+
+    // Planned while the token is stored, so its absence here is a choice and not a missing file.
+    const auto other_tool = plan_launch("codex", tools_folder());
+    ASSERT_TRUE(other_tool) << other_tool.error().text;
+    EXPECT_FALSE(planned_token(*other_tool).has_value());
 }
 
 // The terminal window opens and runs the tool from the tools folder, with the tools folder's bin
@@ -192,6 +237,7 @@
     EXPECT_EQ(plan->argv.front(), (terminals / "xterm").string());
     for (const auto& arg : plan->argv)
         EXPECT_EQ(arg.find("tok'en-1"), std::string::npos) << "the token is on the command line";
+    EXPECT_EQ(planned_token(*plan), "tok'en-1");
 
     ASSERT_TRUE(launch_tool("qoder-cli", tools_folder()));
     // The launch returns without waiting for the tool to finish, so the marker has to be polled
